The export treats any batch of articles or file names shorter than requested as the last one. The reads only promise up to that many rows, so a short batch in the middle ends the walk early, and the archive is reported as complete while later entries are missing. Keep reading until nothing is left, and fail with an error if a read makes no progress.

Both walks decide that they are finished by size: exportArticles returns success when batch->size() is below kArticleBatch, and exportMedia does the same with kMediaBatch. That treats the limit as an exact count. GetBatchAfterID and GetNamesAfter are documented as returning up to `limit` entries, so a batch may be short while rows remain after it. The article repository's public lists already leave out rows they cannot show. Whether GetBatchAfterID does so too still has to be checked, but the export should not depend on it, because the failure is silent: the walk returns success and the counts look normal.

Take 250 articles with IDs 1 to 250, where the first read covers IDs 1 to 100 but leaves out ID 40. The batch holds 99 articles, 99 is less than 100, and the present code stops there with 150 articles unread. With the new condition the walk goes on after ID 100, receives 100 and then 50 articles, gets an empty read and finishes with 249. For 250 articles with none left out, the batches are still 100, 100 and 50, followed by one extra empty read. Exactly 200 articles already take a third, empty read today, so an empty batch is a case the loop handles now. The extra read also picks up articles saved while the last short batch was being written.

An empty batch is the natural end, because it gives the cursor nowhere to move. I could instead keep the size test and demand that the repositories always fill a batch when more rows exist, but that puts a new promise on two interfaces to save one cheap read per walk.

Dropping the size test has a consequence: a short batch that does not move the cursor no longer ends the loop. A read that ignored its cursor would then return the same rows for ever and grow the archive without limit. I therefore move the cursor once per batch, from the last element, and fail if it has not advanced. For articles that means the last ID must be greater than `after`. For names I compare only for equality, because the repository's name order may differ from std::string's byte order, and a `<=` test could reject a correct batch. Moving the cursor after the inner loop is safe, since `after` is not needed while a batch is being written, and the last element is the same value the loop leaves there today.

A test should use a media repository that returns fewer names than requested while more remain, and check that every file reaches the archive and counts.files matches. A second one should return the same names whatever the cursor is, and expect an error instead of an endless loop. An empty media repository should still finish successfully after its first read. The comment about the 250 and 200 article cases has to change as well, because it states the rule that a short batch is the last.

@@ -28,13 +28,17 @@
       if (!file) return base::fail(file.error());
       if (auto added = into.add(file->path, file->text, now); !added) return added;
       ++counts.articles;
-      // The next batch starts after this ID, so the walk relies on batches arriving in ascending
-      // ID order; otherwise articles would be skipped or repeated.
-      after = article.ID;
     }
-    // A short batch is the last: 250 articles come as 100, 100 and 50, while exactly 200 take a
-    // third, empty read.
-    if (batch->size() < static_cast<std::size_t>(kArticleBatch)) return {};
+    // Only an empty read is the end: the limit is an upper bound, so a batch may be short and still
+    // have articles after it. 250 articles come as 100, 100 and 50, then one empty read.
+    if (batch->empty()) return {};
+    // The next batch starts after the last ID of this one, so the walk relies on batches arriving in
+    // ascending ID order. A batch that does not move the cursor on would repeat for ever.
+    const std::int64_t last = batch->back().ID;
+    if (last <= after) {
+      return base::fail("export: reading the articles after ID " + std::to_string(after) + " made no progress");
+    }
+    after = last;
   }
 }
 
@@ -53,9 +57,16 @@
       if (!media) return base::fail("export: file " + name + " was removed while it was being exported");
       if (auto added = into.add(MediaPath(name), media->Bytes, media->Time); !added) return added;
       ++counts.files;
-      after = name;
     }
-    if (names->size() < static_cast<std::size_t>(kMediaBatch)) return {};
+    // As with the articles, a short batch may have more names after it; only an empty one is the end.
+    if (names->empty()) return {};
+    // Compared for equality only: the repository's name order need not be the byte order of
+    // std::string, so "less than" could refuse a correct batch.
+    const std::string& last = names->back();
+    if (last == after) {
+      return base::fail("export: reading the files after " + after + " made no progress");
+    }
+    after = last;
   }
 }
 
